When the system clock is wrong, for example reset to 1970 after a flat battery, today's daily date falls before 2000. `ParseDailyDate` refuses such a day, so a daily run can start on a date whose stored text cannot be read back, and its record and replay are then refused. A clock past the year 9999 has the same problem.

Today's date should always be a day that `ParseDailyDate` accepts. If the clock is outside the supported years, use the nearest supported day. With a sane clock, and for parsing, results must stay as they are.

`TodayUtc` and `ParseDailyDate` disagree about which days exist. The parser refuses any year below 2000, and it reads the year from exactly four characters, so it cannot express a year above 9999 either. `TodayUtc` takes the system clock, floors it to days and returns whatever `CivilFromDays` makes of that number. Nothing between the clock and the caller checks that the result is a day the parser would take back.

That matters because a day leaves the program as text and returns through the parser. `DailyChallenge` uses `TodayUtc` whenever no override date is set, and it derives the run's seed from that date. The replay file writes the date with `DailyDateText` and reads it with `ParseDailyDate`, and `DailyRecords` tests its stored dates with the same parser. A run started on an unsupported day is therefore playable, but what it saves is probably rejected on the next load. How much `DailyRecords` discards when one entry fails still has to be checked, but even losing a single entry is wrong.

Take a machine whose clock has fallen back to noon on 1970-01-01. The floored count is 0, and `TodayUtc` returns 1970-01-01. Its text consists of proper digits, yet the parser returns `nullopt` because 1970 is less than 2000. With the new lines, `ClampToDailyRange` sees a year below `kFirstDay.year` and returns 2000-01-01, which the parser accepts. A clock on 1999-12-31 also gives 2000-01-01, while a clock on 2026-12-25 gives 2026-12-25 as before.

One alternative is to let the parser accept older years. That would change which option values and stored texts are valid, and the lower bound of 2000 is the documented contract of `ParseDailyDate`. It would not help at the upper end either, where a year of 10000 no longer fits the four-character field. Returning an optional from `TodayUtc` would be more explicit, but it would alter a declared signature and make its callers decide what a missing day means. Moving the day into range at the source keeps the signature and gives the run a date it can store.

I put the range into two constants, `kFirstDay` and `kLastDay`, and let the parser compare against `kFirstDay.year` instead of its own literal 2000. Otherwise the lower bound would be written twice and the two functions could drift apart again. The parser needs no comparison with `kLastDay`, because four digits reach 9999 at most; a short comment there says so, since the missing upper test would otherwise look like an oversight.

Comparing only the year is enough in `ClampToDailyRange`, because the range starts on the first day of a year and ends on the last day of one. A real date can leave it only through its year, so 2000-01-01 and 9999-12-31 themselves come back untouched. Clamping after `CivilFromDays` rather than on the day number also leaves the existing conversion as it is, and the remark about `floor` and times before 1970 stays correct for the line it describes.

There is a cost: while the clock stays before 2000, every day is the same challenge, 2000-01-01. I accept that, because the true day is unknown in that situation, and a fixed valid day at least yields a run whose seed and stored date agree. The opening comment should mention the guarantee, because it currently says only that `ParseDailyDate` validates and that the other functions expect a real date.

`TodayUtc` reads the wall clock and the clamp is local to this source file, so a test cannot feed in a bad clock directly. A test can still take `TodayUtc` once, pass it through `DailyDateText` and `ParseDailyDate`, and expect the same date back. It should also pin the parser's edges: 1999-12-31 is refused, while 2000-01-01 and 9999-12-31 are accepted. The clamp itself is best checked by hand, with the system clock set back to 1970.

@@ -1,7 +1,8 @@
 /*
  * Converts a day between text, calendar date and day number. The day number makes stepping across
  * months and years plain arithmetic, and it also feeds the seed. Only ParseDailyDate validates;
- * the other functions expect a real date.
+ * the other functions that take a date expect a real one. TodayUtc returns only days that
+ * ParseDailyDate accepts, however wrong the system clock is.
  */
 #include "game/Scripts/Model/DailyDate.h"
 
@@ -9,6 +10,19 @@
 #include <cstdio>
 
 namespace {
+
+// The first and the last day of the daily challenge. The day of a run is stored as text and read
+// back through ParseDailyDate, so a run must not start on a day outside this range.
+constexpr DailyDate kFirstDay{2000, 1, 1};
+constexpr DailyDate kLastDay{9999, 12, 31};
+
+// The nearest day within the range. The range consists of whole years, so a real date can leave it
+// only through its year.
+DailyDate ClampToDailyRange(const DailyDate& date) {
+  if (date.year < kFirstDay.year) return kFirstDay;
+  if (date.year > kLastDay.year) return kLastDay;
+  return date;
+}
 
 bool IsLeap(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -39,7 +53,8 @@
   if (!Digits(text.substr(0, 4), date.year) || !Digits(text.substr(5, 2), date.month) ||
       !Digits(text.substr(8, 2), date.day))
     return std::nullopt;
-  if (date.year < 2000 || date.month < 1 || date.month > 12 || date.day < 1 ||
+  // Four digits cannot go past kLastDay, so the year needs a test at the lower end only.
+  if (date.year < kFirstDay.year || date.month < 1 || date.month > 12 || date.day < 1 ||
       date.day > DaysInMonth(date.year, date.month))
     return std::nullopt;
   return date;
@@ -93,5 +108,8 @@
   auto now = std::chrono::system_clock::now();
   // floor, unlike a truncating cast, also puts times before 1970 on the right day.
   auto days = std::chrono::floor<std::chrono::days>(now).time_since_epoch().count();
-  return CivilFromDays(static_cast<long>(days));
+  // A clock that was reset, say to 1970, or set far ahead gives a day that ParseDailyDate refuses.
+  // The run would then save a record and a replay that cannot be read back, so such a clock gets
+  // the nearest day that can.
+  return ClampToDailyRange(CivilFromDays(static_cast<long>(days)));
 }
